Saving a list's column layout rewrites its column count, its sort state and every column's width, position and caption in one transaction, even when the database already holds exactly those values. Simply opening and closing a list can therefore cost a full flush and change the user's file. Saving a layout that is already stored as it stands should leave the database unwritten, and saving one that differs should write just the values that differ, still in a single transaction. Setting names, value kinds and the result of loading must stay as they are, and missing or damaged rows must still be written.

SaveListLayout opens a Transaction as soon as it has a database, then calls WriteSetting for the column count, the sort flag, the sort key and the sort order, and after that three times per column. Nothing in between looks at what the table already holds. The cost of a save therefore depends on the number of columns and not on what the user changed.

That matters because of how the program commits. Database uses a rollback journal with a full flush at every commit, so a save that changes nothing still pays for a journal and a flush. It probably also gives the file a new modification time, which backup and synchronisation tools take as a change. A layout is likely to be saved whenever a list closes, and most of the time the user has not moved or resized anything.

Take listName "Items", qualifier "Main" and three columns whose layout is already stored. Today that is 4 plus 9, so 13 WriteSetting calls and one commit, all with the values that are there already. With the change it is 13 reads, an empty collection of differences, and a return before any Transaction exists. If the second column goes from 1200 to 1500 twips, today's code again makes 13 writes, while the new code makes one, to "ItemsMain_ColumnWidth2", and commits once.

The comparison has to happen before the transaction begins, not inside it. I could keep the Transaction at the top and skip individual writes, but whether an empty transaction leaves the file alone depends on how Transaction begins, and I do not want the promise to rest on that. So I collect the settings that differ into a vector first, return when it is empty, and only then open the Transaction and write what was collected. A layout with several differences still gets exactly one commit.

An alternative is to load the stored layout through LoadListLayout and compare it with the one being saved. That does not work, because loading raises widths to a minimum and falls back to the current values for missing or unusable rows. A damaged row would then look equal to the layout in hand and never be repaired. Comparing setting by setting against ReadSetting avoids both effects and needs no minimum width, which SaveListLayout does not have.

Equality needs some care. ReadSetting returns a value in the kind it was written in, so I compare KindOf first: a width that somebody stored as a string "1200" is not the same setting as a Single 1200, and it is written again as it is today. Then I compare TextForm of both sides and not the QVariant values. Widths are floats that pass through text, and if that conversion rounds a value, a direct float comparison would find a difference on every save. The text form is probably what goes into the row, so it is the right thing to compare, and a mismatch only costs a redundant write.

A missing row must count as different. I pass an invalid QVariant as the default to ReadSetting and treat any invalid result as not stored. This check comes before the kind comparison on purpose: an empty value might be classed as vbNull, and so might the invalid default, in which case a row that does not exist could pass for one that does. Checking isValid first means that doubt always leads to a write.

A row whose text does not convert also comes back as the default, so it is written again and thereby repaired. ReadSetting logs such a row to "ErrorLog", which means that a save can now add one log entry where it used to overwrite the row silently. I accept that, since the same save replaces the bad text and the next one finds nothing to report.

The rest of the behaviour holds. The check for an open database stays in front, so a missing one is still reported the same way. The names and value types passed on are the same, including qint16 for the sort key and the positions, so the stored format does not move. The settings are collected in the order in which they are written now, so a first save adds its rows in the same sequence. The comment at the top says that saving writes the count and then the columns, and it has to say that this applies to the settings that differ.

A test should save a layout into an empty database and expect one commit, save the same layout again and expect none, then change one width and expect one commit and the new width after loading. It should also overwrite one stored value with a different kind and check that saving the unchanged layout restores it. The existing expectation of one commit should still hold as long as that layout is not already stored, and that is worth confirming when the tests run.

@@ -3,12 +3,15 @@
  * list name, the qualifier and a suffix. It reads them back over a layout that holds the current
  * values as defaults. Each reader falls back to that default when the stored value is missing or
  * does not convert to its type, so a damaged row leaves the list's own state in place rather than
- * failing. Saving writes the count first and then the columns numbered from 1; loading reads the
- * count first to decide how many columns to fill.
+ * failing. Saving goes through the count first and then the columns numbered from 1, and writes
+ * the settings that differ from the stored ones; a layout that is stored already as it stands
+ * leaves the database unwritten. Loading reads the count first to decide how many columns to
+ * fill.
  */
 #include "settings/ListLayout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/Database.h"
 #include "settings/SettingsManager.h"
@@ -17,6 +20,21 @@
 namespace {
 
 QString Number(int n) { return QString::number(n); }
+
+// One setting of a layout that has to be written: its full name and its new value.
+struct LayoutSetting {
+  QString name;
+  QVariant value;
+};
+
+// Whether this very value is stored under the name, in the same kind. The text forms are compared
+// rather than the values, so a width that is rounded on its way through text still counts as
+// equal. A missing or damaged row reads as the invalid default and counts as different.
+bool IsStored(Collection& collection, const QString& name, const QVariant& value) {
+  const QVariant stored = ReadSetting(collection, name, QVariant());
+  if (!stored.isValid()) return false;
+  return KindOf(stored) == KindOf(value) && TextForm(stored) == TextForm(value);
+}
 
 // A stored value of the wrong kind (a row edited by hand) counts as missing.
 float ReadFloat(Collection& collection, const QString& key, float current) {
@@ -48,19 +66,28 @@
   // For listName "Items" and qualifier "Main", the first column's width is stored under
   // "ItemsMain_ColumnWidth1".
   const QString k = listName + qualifier;
-  Transaction transaction(db);
-  WriteSetting(collection, k + QLatin1String("_HeaderCount"), qint32(layout.columns.size()));
-  WriteSetting(collection, k + QLatin1String("_Sorted"), layout.sorted);
-  WriteSetting(collection, k + QLatin1String("_SortKey"),
-               QVariant::fromValue<qint16>(layout.sortKey));
-  WriteSetting(collection, k + QLatin1String("_SortOrder"), layout.sortOrder);
+  // The differences are collected before any transaction begins, so that an unchanged layout costs
+  // no commit.
+  std::vector<LayoutSetting> changed;
+  const auto collect = [&](const QString& name, const QVariant& value) {
+    if (!IsStored(collection, name, value)) changed.push_back({name, value});
+  };
+  collect(k + QLatin1String("_HeaderCount"), qint32(layout.columns.size()));
+  collect(k + QLatin1String("_Sorted"), layout.sorted);
+  collect(k + QLatin1String("_SortKey"), QVariant::fromValue<qint16>(layout.sortKey));
+  collect(k + QLatin1String("_SortOrder"), layout.sortOrder);
   for (size_t i = 0; i < layout.columns.size(); ++i) {
     const ListColumnLayout& column = layout.columns[i];
     const QString n = Number(int(i) + 1);
-    WriteSetting(collection, k + QLatin1String("_ColumnWidth") + n, column.width);
-    WriteSetting(collection, k + QLatin1String("_ColumnPosition") + n,
-                 QVariant::fromValue<qint16>(column.position));
-    WriteSetting(collection, k + QLatin1String("_ColumnText") + n, column.caption);
+    collect(k + QLatin1String("_ColumnWidth") + n, column.width);
+    collect(k + QLatin1String("_ColumnPosition") + n,
+            QVariant::fromValue<qint16>(column.position));
+    collect(k + QLatin1String("_ColumnText") + n, column.caption);
+  }
+  if (changed.empty()) return;
+  Transaction transaction(db);
+  for (const LayoutSetting& setting : changed) {
+    WriteSetting(collection, setting.name, setting.value);
   }
   transaction.Commit();
 }
